Window placement and saving trust the display's numbers too far. A monitor whose width, height or origin is NaN or infinite still gets a normal placement, with a corner or size that is not a number. A window size that is infinite, or too large for the whole-number fields of the saved size, is converted anyway and can overwrite a good remembered size with nonsense. Such a monitor should get a maximised window, and such a window size should not be saved, leaving the last one in place. Results for ordinary monitors and sizes must stay as they are.

The header promises that a monitor of at least 1100 by 640 gets a centred window and that the answer is otherwise a maximised one. `place_main_window` tests the opposite condition: it maximises when `monitor_width < kSmallestMonitorWidth` or `monitor_height < kSmallestMonitorHeight`. For real numbers the two wordings agree. For a NaN they do not, because every ordered comparison with NaN is false, so a monitor of unknown width counts as large enough.

I can follow that through with an example. Take a monitor with a NaN width, a height of 1080, origin 0 by 0 and scale 1, with nothing remembered. The test lets it pass, and `kLargestMonitorShare * monitor_width` is NaN. `std::min` returns its first argument when the comparison is false, so `width` becomes NaN too. The placement has `maximise` false, a NaN width, a NaN `x` and a perfectly ordinary `y` of 140. Under the new lines the same monitor fails the size test and gets the maximised placement.

An infinite width goes wrong later. Infinity really is at least 1100, so the size test is right to let it through, and the size is even sensible: the smaller of infinity and 1280 is 1280. The corner is the problem, since half of infinity minus 1280 is still infinity. A NaN or infinite `monitor.x` or `monitor.y` has the same effect without touching the size at all. The shell hands this result straight to `apply_placement`, which probably has to turn the corner into integer pixels at some point.

Saving has a related hole. `size_to_save` already writes its minimum test as a negation so that a NaN is refused, but infinity satisfies `width >= kMinInnerWidth`. It then reaches `round_half_even`, which ends in a `static_cast` to `std::int64_t`. Converting a floating-point value outside the integer's range is undefined behaviour, and that covers infinity as well as a finite value such as 1e300.

The practical damage is to the remembered size. On x86-64 the conversion typically yields the smallest 64-bit integer, so a window reported as infinity by 700 would be saved with a width of -9223372036854775808. The reader only takes digits and points after the key, so it would most likely refuse that text at the next start. One bad report would therefore cost the user a good saved size, although keeping the previous file is exactly what already happens for a maximised or minimised window.

For the size test in `place_main_window` I turn the condition into a negation: maximise unless both dimensions are at least their limits. This is the same form that `size_to_save` uses for the same reason, and it matches the header's wording directly. For every pair of ordinary numbers it gives the same answer as today, including a monitor at exactly 1100 by 640.

For infinities and bad origins I check the computed corner instead of each input. The corner depends on the monitor's length and its origin on both axes, so an infinite width or a NaN origin always shows up in `x` or `y` as something not finite. Checking the result also catches two huge finite inputs whose sum overflows, which a check on each input would miss. The formulas for `x` and `y` stay as they are; they only get names so that they can be tested before the placement is built.

I considered treating a bad origin as 0 and still centring the window. That would invent a position: on a desktop with several monitors it could put the window on a different one from the monitor that was asked about. A maximised placement needs neither a size nor a corner from us, and the function already falls back to it for a small monitor. I therefore build that value once near the top and return it from both places.

On the saving side, the check belongs in `round_half_even`, next to the cast it protects. It returns an optional and refuses a result that does not fit. The bounds need care, because the largest `std::int64_t` has no exact double and rounds up to 2^63. The upper comparison is therefore strictly less than 2^63, while the lower bound of -2^63 is exact and may be included. I prefer this to some invented limit on window size, because it refuses precisely the values that cannot be stored and leaves the result for all others alone.

With a state of infinity by 700 at scale 1, the minimum test still passes, `floor` stays infinite and the fraction is NaN. The halfway condition is then false, and the range check returns `std::nullopt`. `size_to_save` passes that on, and `save_window_frame` returns before it asks for the path, so no file is touched. A width of 1281.5 still becomes 1282, and 1280.5 still becomes 1280, since the rounding itself does not change.

No declaration has to change: `place_main_window` and `size_to_save` already have return values that say "maximise" and "nothing to save", and callers handle both today. `round_half_even` is local to this file, so its new return type concerns only `size_to_save`. The comment in `save_window_frame` names only maximised and minimised windows as leaving the saved size alone, so it should cover an unusable size as well.

Tests should pin a NaN width, an infinite height and a NaN or infinite origin, each expecting a maximised placement with the other numbers ordinary. For saving, they should cover an infinite width, an infinite height and a finite 1e300, each expecting `std::nullopt`. One check through the file is worth having too: save 1100 by 700, report an infinite width, and read back 1100 by 700. The existing boundary and rounding cases guard the ordinary results.

@@ -3,6 +3,9 @@
  * in, read_window_frame loads the text and place_main_window fits the parsed size to the monitor;
  * on the way out, save_window_frame lets size_to_save decide whether there is anything to write.
  * The planning works in logical pixels, so physical values are divided by effective_scale first.
+ *
+ * The display's numbers are not trusted to be usable. A monitor whose size or origin gives no finite
+ * corner gets a maximised window, and a window size that does not fit FrameSize is not saved.
  */
 #include "app/window_frame.h"
 
@@ -23,16 +26,25 @@
 constexpr std::uint64_t kMaxFrameFileBytes = 4096;
 constexpr std::string_view kFrameFileTooLarge = "window-frame.json is too large";
 
+// The range of std::int64_t in doubles: from kInt64First up to, but not including, kInt64End. The
+// largest std::int64_t has no exact double, so the upper end is the power of two just above it.
+constexpr double kInt64First = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
 // No sign or exponent is accepted: "-5" gives an empty run and is refused, while "1e3" stops at
 // the "e" and reads as 1.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// Halfway values go to the even neighbour (1280.5 -> 1280, 1281.5 -> 1282).
-std::int64_t round_half_even(double value) {
+// Halfway values go to the even neighbour (1280.5 -> 1280, 1281.5 -> 1282). nullopt when the result
+// does not fit std::int64_t, as for an infinity or 1e300.
+std::optional<std::int64_t> round_half_even(double value) {
   const double floor = std::floor(value);
   const double fraction = value - floor;
   double rounded = floor;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1;
+  // Converting a double outside the range is undefined behaviour, so it is refused first. A NaN
+  // fails both comparisons and is refused too.
+  if (!(rounded >= kInt64First && rounded < kInt64End)) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -74,13 +86,14 @@
   const double scale = effective_scale(monitor.scale);
   const double monitor_width = monitor.width / scale;
   const double monitor_height = monitor.height / scale;
+  // The answer for a monitor that is too small or whose numbers are unusable: a maximised window
+  // needs neither a size nor a corner from here.
+  Placement maximised;
+  maximised.maximise = true;
   // The test uses logical pixels: a 1920 by 1080 monitor at scale 2 measures 960 by 540 and gets a
-  // maximised window.
-  if (monitor_width < kSmallestMonitorWidth || monitor_height < kSmallestMonitorHeight) {
-    Placement maximised;
-    maximised.maximise = true;
-    return maximised;
-  }
+  // maximised window. Written as a negation so that a NaN width or height, which is never below a
+  // limit, gets one too.
+  if (!(monitor_width >= kSmallestMonitorWidth && monitor_height >= kSmallestMonitorHeight)) return maximised;
   const LogicalSize wanted = remembered.value_or(LogicalSize{kDefaultWidth, kDefaultHeight});
   // The monitor's share is applied last, so it wins over a large remembered size: on a 1100 by 640
   // monitor the default 1280 by 800 becomes 990 by 576. That is still above the minimum size, so
@@ -89,10 +102,12 @@
   const double height = std::min(kLargestMonitorShare * monitor_height, std::max(kMinInnerHeight, wanted.height));
   // With 1280 by 800 on a 1920 by 1080 monitor at scale 1, the corner is 320 by 140 from the
   // monitor's origin. The origin is physical and needs the same division.
-  return Placement{.maximise = false,
-                   .size = {width, height},
-                   .x = (monitor_width - width) * 0.5 + monitor.x / scale,
-                   .y = (monitor_height - height) * 0.5 + monitor.y / scale};
+  const double x = (monitor_width - width) * 0.5 + monitor.x / scale;
+  const double y = (monitor_height - height) * 0.5 + monitor.y / scale;
+  // An infinite monitor size passes the test above, and the origin has not been tested at all. Both
+  // end up in the corner, so testing the corner covers them, and also a sum that overflows.
+  if (!std::isfinite(x) || !std::isfinite(y)) return maximised;
+  return Placement{.maximise = false, .size = {width, height}, .x = x, .y = y};
 }
 
 std::optional<FrameSize> size_to_save(const WindowState& state) {
@@ -103,7 +118,12 @@
   // Written as a negation so that a NaN size is refused too. The test comes before rounding: a
   // width of 959.9 is not saved, although it would round to 960.
   if (!(width >= kMinInnerWidth && height >= kMinInnerHeight)) return std::nullopt;
-  return FrameSize{round_half_even(width), round_half_even(height)};
+  // An infinite or absurdly large size passes the minimum test but has no whole number to save. One
+  // such side is enough to refuse both, since a frame is only read back with its two sides.
+  const auto whole_width = round_half_even(width);
+  const auto whole_height = round_half_even(height);
+  if (!whole_width || !whole_height) return std::nullopt;
+  return FrameSize{*whole_width, *whole_height};
 }
 
 std::string window_frame_text(const FrameSize& size) {
@@ -125,8 +145,8 @@
 }
 
 void save_window_frame(const WindowState& state) {
-  // Decided before any file is touched, so a maximised or minimised window leaves the last saved
-  // size as it was.
+  // Decided before any file is touched, so a maximised or minimised window, or one that reports an
+  // unusable size, leaves the last saved size as it was.
   const auto size = size_to_save(state);
   if (!size) return;
   const auto path = window_frame_path();
